Threads of one process that wait for the same cache path get it in no defined order. A thread that lets go and asks again at once can overtake one that has been waiting, and so can an IfFree try, so a waiting download may be passed over again and again. An IfFree try may also be refused although nobody has the path. Within a process, waiters should be served in the order they asked, and an IfFree try should succeed in-process exactly when no thread holds or awaits the path. Order between processes stays as it is.

In-process exclusion currently rests on `held`, a `std::mutex` in the entry of each path. The Wait mode calls `held.lock()`, the IfFree mode calls `held.try_lock()`, and `letGo` unlocks. The comment in the constructor says that this process's waiters queue on the mutex, but `std::mutex` promises no queue. The standard leaves open which blocked thread gets the mutex next, and whether a newcomer may take it before any of them.

The overtaking is easy to picture. Thread A holds a path, B and then C block in `held.lock()`, and A lets go and immediately constructs a new `CachePathLock` for the same path. A is already running while B still has to wake up, so A probably wins the mutex again. Nothing in the code bounds how often that repeats. An IfFree try that lands between the unlock and B's wake-up can succeed in the same way, even though B asked earlier.

The IfFree mode has a second weakness. `try_lock` is allowed to fail spuriously, that is, to return false while the mutex is unlocked. A caller that treats the refusal as "someone is working on this path" would then skip a path that is free. It may be rare on the usual implementations, but the mode's meaning should not depend on that.

I want to replace the mutex and the `owner` field with a ticket line. The entry keeps two counters, `nextTicket` and `nowServing`, under a short-lived mutex called `guard`. A waiter draws `nextTicket++` and sleeps on a condition variable until `nowServing` equals its ticket. Letting go increments `nowServing` and wakes the sleepers. The path is free exactly when the two counters are equal, so an IfFree try needs one comparison under `guard` and cannot fail spuriously.

With the example above, A draws ticket 0 and holds the path, B draws 1 and C draws 2. When A lets go, `nowServing` becomes 1, which is B's ticket whether or not B has woken up. A's second request draws ticket 3 and stands behind C. An IfFree try at that moment compares 1 with 4 and is refused. Under the present lines both A's second request and that try could have taken the mutex first.

The ticket line also makes the `owner` field unnecessary. It exists because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the constructor compares thread ids first. With counters, a holder with ticket 0 leaves `nextTicket` at 1 and `nowServing` at 0, and a try by any thread, the holder included, sees unequal values and returns false. The holding thread is still refused, as the tests of this class expect, but without a special case. The `<atomic>` and `<thread>` includes can go with it, and `<condition_variable>` and `<cstdint>` come in.

I considered keeping the mutex and adding a waiter count, so that IfFree steps back when someone waits. That would not order the waiters among themselves, and a returning Wait caller could still overtake. Giving each waiter its own condition variable in a queue would wake only the thread whose turn it is, but it needs more bookkeeping. I expect few threads to wait for one path, so `notify_all` with a check of the ticket is good enough, and `guard` is held only for a few steps.

A ticket line has one strict requirement: every drawn ticket must be passed on, or everybody behind it stands still. A waiter cannot give up halfway, because the wait has no timeout. A refused IfFree try draws no ticket. The remaining case is a taker that gets its turn but fails to get the lock file. The constructor already calls `letGo` when `file.held()` is false, and that call will now pass the turn on. I want a comment there, since the call is easy to mistake for mere cleanup.

The order also depends on all overlapping takers sharing one entry. `entryFor` looks the entry up under the registry's guard, and each taker keeps a `shared_ptr` to it, so the counters live as long as anyone holds or waits. When the last taker goes, the entry can go too, and a new one starts with both counters at 0, which again means free. `letGo` should keep releasing the file lock before it passes the turn, so that the next thread does not meet this process's own lock on the file.

Some things stay outside this change. A thread that waits for a path it already holds will block forever, and the contract of the class already forbids that. Processes still compete through the lock file, so the order holds only inside one process. The visible difference for callers is that an IfFree try is now refused in the short time between a release and the next waiter's wake-up, which is correct because the path is already promised.

A test should hold a path, start two waiting threads one after the other, and check that they record their turns in that order after the release. Since the test cannot observe directly that a thread has drawn its ticket, it probably needs a short pause between the starts. Another case should release and re-request the path on the holding thread while one waiter is queued, and expect the waiter to come first. The existing checks, that an IfFree try is refused to the holding thread and that a missing folder leaves the lock not held, should pass as before.

@@ -1,9 +1,9 @@
 #include "cache/CachePathLock.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <velvomusic/host/StringConvert.h>
 
@@ -11,11 +11,47 @@
 
 namespace velvo_cache {
 
+// The line of this process's threads that want one path. Whoever takes the
+// path draws a ticket, and tickets are served in the order they were drawn,
+// so a thread that lets go and comes back at once stands behind those
+// already waiting. A ticket belongs to a lock, not to a thread, so a try by
+// the holding thread is refused like any other.
 struct CachePathLock::Entry {
-  std::mutex held;  // owned by the holder of this path in this process
-  // The thread that holds `held`, so that a try by that same thread is
-  // refused instead of locking a mutex it owns.
-  std::atomic<std::thread::id> owner{};
+ public:
+  // Joins the end of the line; returns when the path is the caller's.
+  void awaitTurn() {
+    std::unique_lock<std::mutex> lock(guard);
+    const std::uint64_t ticket = nextTicket++;
+    turnPassed.wait(lock, [this, ticket] { return nowServing == ticket; });
+  }
+
+  // Takes the path when no one holds it or waits for it; otherwise leaves
+  // the line as it was.
+  bool takeIfFree() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (nowServing != nextTicket) return false;
+    ++nextTicket;
+    return true;
+  }
+
+  // Gives the path to the next in line, or frees it when there is none.
+  // Called once by each holder.
+  void passTurn() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ++nowServing;
+    }
+    // All wake, since only the one with the right ticket may go on.
+    turnPassed.notify_all();
+  }
+
+ private:
+  std::mutex guard;  // locked for the steps above only, not while the path is held
+  std::condition_variable turnPassed;
+  // Equal when the path is free; otherwise the holder has the ticket
+  // nowServing and the waiters have those after it, below nextTicket.
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServing = 0;
 };
 
 namespace {
@@ -33,6 +69,8 @@
   return *instance;
 }
 
+// The one entry of `path` that all its present holders and waiters share,
+// so that they stand in a single line; a new one when there are none.
 std::shared_ptr<CachePathLock::Entry> entryFor(const std::string& path) {
   Registry& all = registry();
   std::lock_guard<std::mutex> lock(all.guard);
@@ -56,15 +94,15 @@
 
 CachePathLock::CachePathLock(const std::string& path, Mode mode) : path(path), entry(entryFor(path)) {
   if (mode == Mode::Wait) {
-    entry->held.lock();
-  } else if (entry->owner.load() == std::this_thread::get_id() || !entry->held.try_lock()) {
+    entry->awaitTurn();
+  } else if (!entry->takeIfFree()) {
     entry.reset();
     dropIfUnused(path);
     return;
   }
-  entry->owner = std::this_thread::get_id();
-  // This process's waiters queue on the mutex; the file lock is taken by
-  // one thread at a time and waits only for other processes.
+  // This process's waiters stand in the entry's line and are served in the
+  // order they came; the file lock is taken by one thread at a time and
+  // waits only for other processes.
   const std::wstring lockPath = util::stringToWString(lockFilePath(path));
   const auto wait =
       mode == Mode::Wait ? velvo_platform::FileLock::Wait::UntilFree : velvo_platform::FileLock::Wait::NotAtAll;
@@ -76,6 +114,8 @@
     file = velvo_platform::FileLock(lockPath, wait);
     blocked = file.error() == velvo_platform::FileError::NotAFile;
   }
+  // A taker without the file must still pass its turn, or everyone behind
+  // it in the line would wait forever.
   if (!file.held()) letGo();
 }
 
@@ -86,8 +126,8 @@
 void CachePathLock::letGo() {
   const bool hadFile = file.held();
   file = velvo_platform::FileLock();
-  entry->owner = std::thread::id();
-  entry->held.unlock();
+  // Only now that the file lock is free: the next in line takes it at once.
+  entry->passTurn();
   entry.reset();
   dropIfUnused(path);
   // The lock file goes unless another taker has it already; one that opened
